The button model tests repeat themselves. Creating and registering a button, framing a record with its id and one entry, and checking that the navigation link leads to "Load" are each written out more than once. In the test for buttons named like one of their own attributes, four names are loaded, but the connection is checked for "Name" and "Image" and not for "Action" or "Position". In the availability test, an unknown step letter silently counts as a use. Please remove the repetition, check the connection for all four names, and make an unknown step letter fail.

The fixture and its tests spell out the same few operations again and again. A new button is created, cast and added to the store in `SetUp`, in the loop over the clashing names, and once more after that loop. `readName` and `readConnection` both open a map of two pairs, pack the "id" key and the button's id, and then pack one more key. The check that the link has one connection and that it is the screen's "Load" appears three times, always as a size assertion followed by a second check, twice an indexed comparison and once `isConnectedTo`.

The repetition also hides a gap. The loop over "Image", "Action", "Position" and "Name" checks the button's name, the link's name and the link's connection type, but it reads no connections record. After the loop, the test relies on the current button being the last one from the loop, so it connects only the button called "Name". It then builds a separate button for "Image". "Action" and "Position" never get that far.

The cause is partly in the key table. `SetUp` installs "Play", "Menu", "Image" and "Load" as extra names. `keyIdForUnpacking` gives -1 for a name without an id, and `VxPackContext::fromObject` accepts only unsigned key ids. A connections record keyed by "Action" would therefore make `fromObject` throw a type error before the button ever saw it. I have to install "Action" and "Position" as well, because moving the connection check into the loop is not enough.

The header of `VxModelObjectButton` promises the behaviour in general terms. When another attribute already has the button's name, the link keeps its own name, and the connections pass still gives it the entry stored under the button's name. Nothing in that promise singles out "Name" or "Image", so I expect the same result for the other two names. The loop is the right place to state it, with one body for every name.

For creation I introduce `addNewButton`, which replaces `button` and adds the new one to the store. `SetUp` and the loop both call it. The class comment currently says that a test adds a replacement button to the store itself, which stops being true, so I reword it to point at the helper. The other helpers go on reading the `button` member, so they work on whichever button is current.

For the records I split the framing from the content. `buttonRecord` packs the id and one key, then lets a `VxPackWriter` write the value under that key. `readName` passes the small "value" map, and `readConnection` passes its two parallel arrays, which stay as they are. The returned `msgpack::object_handle` still lands in a local variable named `record`, so the unpacked object outlives the `unpackAttributes` or `unpackConnections` call that reads it.

The map holding the single pair "value" is needed in two places: under "Name", and as the whole record given to the "Interval" attribute. `packValue` writes it for both. It is a template, so the name goes in as a string and the interval as a float, and `pack` chooses the MessagePack form from the type. A float still becomes a 32-bit float, as with the explicit `pack_float` call today.

The test support also has `loadFloat`, which gives a model's float attribute its value by reading rather than setting. I leave it alone here. Its description expects the attribute's name to be in the installed key table, and "Interval" is not among the names that `SetUp` adds. Reading the attribute's own record directly keeps the availability test independent of that, and with `packValue` it takes only one short line.

For the connection check I prefer comparing the whole list to wrapping the two existing assertions in a function. A fatal assertion inside a helper returns only from the helper, and its failure is reported at the helper's line. `onlyLoad` instead returns the expected list with one element, and each test compares `connections()` with it directly. That checks count and content at once, needs no indexing, and reports the failure where the test makes the check.

The comparison is as strict as the old pair. With no connections, the present code stops at the size assertion, while the new comparison fails because an empty list differs from a list holding "Load". With two connections, both versions fail too. The one difference is that the test now carries on after such a failure, which is safe because nothing afterwards indexes the list. I also keep the separate `isConnectedTo` check and run it for each of the four names.

The availability test has a loop with a `switch` nested inside the loop over its table. I move it into `availabilityAfterEach`, so the table loop only loads the interval, sets the hiding flag and compares the result. The comment that one letter per step makes a mismatch point at its step moves along with the code it describes.

That `switch` has a weakness of its own: its `default` branch calls `markUsed`. If someone mistypes a step string as "rxd", the 'x' is carried out as a use today, and the row is judged on steps nobody intended. In the new version 'u' has its own case, and 'x' reaches `ADD_FAILURE` with the letter in the message, without changing the button. The `SCOPED_TRACE` around the call still names the row.

As a second example, take the name "Action". Today the loop finds the link still called "Navigation Button" with an output role, and then moves on to the next name. With the new loop body, `readConnection` also feeds a record whose entry sits under "Action". The link must then hold exactly one connection, to the screen's "Load", and `isConnectedTo` must agree. "Position" goes through the same steps.

Several buttons in one run now connect to the same "Load" attribute. That is not new, since the present test already connects two of them, and attributes allow multiple connections unless told otherwise. Each button checks only its own link, so connections left by earlier names do not affect the comparison. No production code is involved, and what needs pinning down is what the loop now states: a clashing name never costs the link its connection.

@@ -29,9 +29,18 @@
 
 using Button = std::shared_ptr<VxModelObjectButton>;
 
+// Packs the record of an attribute that holds only its "value": a map of that single pair.
+template <typename Value>
+void packValue(msgpack::packer<msgpack::sbuffer>& p, const Value& value)
+{
+    p.pack_map(1);
+    p.pack(keyIdForUnpacking("value"));
+    p.pack(value);
+}
+
 // Holds strong references to the button and the screen, so both stay alive for the checks whatever
-// the store does. A test may replace button with a new one; the helpers then work on the
-// replacement, which the test adds to the store itself.
+// the store does. A test may replace button through addNewButton; the other helpers then work on
+// the replacement.
 class VxModelObjectButtonTest : public testing::Test {
 protected:
     void SetUp() override
@@ -41,9 +50,8 @@
         // found here.
         store->clearAllModels();
         setCollectingKeys(false);
-        installStandardKeys({"Play", "Menu", "Image", "Load"});
-        button = std::static_pointer_cast<VxModelObjectButton>(createVxModelObjectButton());
-        store->addModel(button, -1);
+        installStandardKeys({"Play", "Menu", "Image", "Action", "Position", "Load"});
+        addNewButton();
         screen = VxTestModel::create("Screen");
         auto* load = new VxAttribute("Load", screen.get());
         load->setConnectionType(kConnectionInput, true);
@@ -53,33 +61,38 @@
     }
     void TearDown() override { store->clearAllModels(); }
 
-    // Reads an attributes record that holds only the button's "Name".
-    void readName(const std::string& name)
-    {
-        msgpack::object_handle record = packed([&](auto& p) {
-            // The map size must match the pairs packed after it: here two, the id and the "Name"
-            // entry, whose own map holds the single pair "value".
-            p.pack_map(2);
-            p.pack(keyIdForUnpacking("id"));
-            p.pack(button->id());
-            p.pack(keyIdForUnpacking("Name"));
-            p.pack_map(1);
-            p.pack(keyIdForUnpacking("value"));
-            p.pack(name);
-        });
-        // The unpacked object lives in the handle's memory, so record has to stay in scope during
-        // this call.
-        button->unpackAttributes(VxPackContext::fromObject(record.get()));
-    }
-    // Reads a connections record whose entry under the key name connects to
-    // the screen's "Load".
-    void readConnection(const std::string& key)
-    {
-        msgpack::object_handle record = packed([&](auto& p) {
+    // Makes a new button the current one and adds it to the store.
+    void addNewButton()
+    {
+        button = std::static_pointer_cast<VxModelObjectButton>(createVxModelObjectButton());
+        store->addModel(button, -1);
+    }
+    // Builds a record of the current button: its id and one entry under the key name, whose value
+    // packEntry writes.
+    msgpack::object_handle buttonRecord(const std::string& key, const VxPackWriter& packEntry) const
+    {
+        return packed([&](auto& p) {
+            // The map size must match the pairs packed after it: here two, the id and the entry.
             p.pack_map(2);
             p.pack(keyIdForUnpacking("id"));
             p.pack(button->id());
             p.pack(keyIdForUnpacking(key));
+            packEntry(p);
+        });
+    }
+    // Reads an attributes record that holds only the button's "Name".
+    void readName(const std::string& name)
+    {
+        msgpack::object_handle record = buttonRecord("Name", [&](auto& p) { packValue(p, name); });
+        // The unpacked object lives in the handle's memory, so record has to stay in scope during
+        // this call.
+        button->unpackAttributes(VxPackContext::fromObject(record.get()));
+    }
+    // Reads a connections record whose entry under the key name connects to
+    // the screen's "Load".
+    void readConnection(const std::string& key)
+    {
+        msgpack::object_handle record = buttonRecord(key, [&](auto& p) {
             p.pack_map(2);
             // The two arrays run in parallel: entry 0 of the first is the screen's id, entry 0 of
             // the second names the attribute on it. That name goes in as a plain string, not as a
@@ -98,6 +111,35 @@
     VxAttributeFloat& floatNamed(const std::string& name)
     {
         return *static_cast<VxAttributeFloat*>(button->attribute(name));
+    }
+
+    // The whole connection list of a link that leads to the screen's "Load" and nowhere else.
+    std::vector<VxBaseAttribute*> onlyLoad() const { return {screen->attribute("Load")}; }
+    // Carries out the steps on the current button and notes after each whether it is available.
+    // The letters are explained at the table of the availability test.
+    std::string availabilityAfterEach(const char* steps)
+    {
+        std::string seen;
+        for (const char* step = steps; *step; ++step) {
+            switch (*step) {
+            case 'r':
+                button->resetInterval();
+                break;
+            case 'd':
+                button->countDownInterval();
+                break;
+            case 'u':
+                button->markUsed();
+                break;
+            default:
+                ADD_FAILURE() << "unknown step '" << *step << "'";
+                break;
+            }
+            // One letter per step, so the position of a mismatch points at the step that caused
+            // it.
+            seen += button->isAvailable() ? 'A' : '-';
+        }
+        return seen;
     }
 
     VxModelController* store = nullptr;
@@ -176,31 +218,10 @@
     for (const Case& entry : cases) {
         SCOPED_TRACE(std::to_string(entry.interval) + (entry.hideForInterval ? " hide " : " ") + entry.steps);
         // As read from a file: stored without clamping.
-        msgpack::object_handle record = packed([&](auto& p) {
-            p.pack_map(1);
-            p.pack(keyIdForUnpacking("value"));
-            p.pack_float(entry.interval);
-        });
+        msgpack::object_handle record = packed([&](auto& p) { packValue(p, entry.interval); });
         floatNamed("Interval").unpackAttributes(VxPackContext::fromObject(record.get()));
         static_cast<VxAttributeBool*>(button->attribute("Hide For Interval"))->setValue(entry.hideForInterval, true);
-        std::string seen;
-        for (const char* step = entry.steps; *step; ++step) {
-            switch (*step) {
-            case 'r':
-                button->resetInterval();
-                break;
-            case 'd':
-                button->countDownInterval();
-                break;
-            default:
-                button->markUsed();
-                break;
-            }
-            // One letter per step, so the position of a mismatch points at the step that caused
-            // it.
-            seen += button->isAvailable() ? 'A' : '-';
-        }
-        EXPECT_EQ(seen, entry.expected);
+        EXPECT_EQ(availabilityAfterEach(entry.steps), entry.expected);
     }
 }
 
@@ -242,9 +263,7 @@
     EXPECT_EQ(button->name(), "Play");
     ASSERT_EQ(button->navigationLink(), button->attribute("Play"));
     readConnection("Play");
-    // Ends the test when the count is off, since the next line indexes the first connection.
-    ASSERT_EQ(button->navigationLink()->connections().size(), 1u);
-    EXPECT_EQ(button->navigationLink()->connections()[0], screen->attribute("Load"));
+    EXPECT_EQ(button->navigationLink()->connections(), onlyLoad());
 
     // A second read renames the same link instead of adding another attribute, so the old name
     // must be gone.
@@ -261,24 +280,16 @@
     for (const char* name : {"Image", "Action", "Position", "Name"}) {
         SCOPED_TRACE(name);
         // Each name needs a new button, whose link still has its default name.
-        button = std::static_pointer_cast<VxModelObjectButton>(createVxModelObjectButton());
-        store->addModel(button, -1);
+        addNewButton();
         EXPECT_NO_THROW(readName(name));
         EXPECT_EQ(button->name(), name);
         EXPECT_EQ(button->navigationLink()->name(), "Navigation Button");
         EXPECT_EQ(button->navigationLink()->connectionType(), kConnectionOutput);
-    }
-    // The button is now the last one from the loop, the one called "Name".
-    readConnection("Name");
-    ASSERT_EQ(button->navigationLink()->connections().size(), 1u);
-    EXPECT_EQ(button->navigationLink()->connections()[0], screen->attribute("Load"));
-
-    button = std::static_pointer_cast<VxModelObjectButton>(createVxModelObjectButton());
-    store->addModel(button, -1);
-    readName("Image");
-    readConnection("Image");
-    ASSERT_EQ(button->navigationLink()->connections().size(), 1u);
-    EXPECT_TRUE(button->navigationLink()->isConnectedTo(screen->attribute("Load")));
+        // The name has to be among the keys SetUp installs, or the record could not be keyed by it.
+        readConnection(name);
+        EXPECT_EQ(button->navigationLink()->connections(), onlyLoad());
+        EXPECT_TRUE(button->navigationLink()->isConnectedTo(screen->attribute("Load")));
+    }
 }
 
 // A clone must refer to its own copy of the link. It takes over the interval but counts
